The test in which two sessions of one learner answer at once runs for the first exercise in `kExercises` only, and each transaction held open in it ends in a commit. Run it for both exercises, so that a fault in the other exercise's bookkeeping shows. It should also cover an answer that is rolled back while the other session waits, both when that answer would have started a band's finer distribution and when the band already keeps one, and two words leaving a kept band at once. The test may move into the `ScoreBandCounts` suite. Existing checks stay.

`TwoSessionsAnsweringAtOnceLoseNothing` takes its exercise from `kExercises.first()`, so the second exercise never goes through it. The two exercises write to different statistics tables, and each table probably has triggers of its own to maintain the kept distributions. A lock taken in the wrong order, or an update missed in the second table's triggers, would therefore pass unnoticed. The statements in the test are already built from `e`, so nothing in its body ties it to the vocabulary exercise except that one line.

The second gap is in how the transactions end. In the last scenario `builder` opens a transaction with a moved word, `mover` is sent a move that has to wait, and then `builder` commits. The scenario that builds the band starts in the same way. A rollback takes a different path: the waiting session must continue from the state before the abandoned answer and not from anything it glimpsed while waiting. Those lines do not exercise that, nor a deleted row or a counter reset under contention.

For the first gap I make the test a `TEST_P` of `ScoreBandCounts` and read the exercise with `GetParam()`. A loop over `kExercises` inside the test would also work, but a failed `ASSERT_TRUE(waitsForALock(...))` in the first round would then end the test before the second exercise ran. With parameters each exercise is a test of its own and signs up its own learner through `member`. The fixture probably skips without a test database in its `SetUp`, as the other parameterised test needs that too, so the `REQUIRE_TEST_DATABASE()` line in the body becomes redundant. The visible effect is that the suite `ScoreBandCountsConcurrently` disappears, and a test filter that names it would have to follow.

The first rollback belongs before the band is built, because only then is there a build to abandon. `builder` adds word 401064 at 6.75, the word that brings band 14 to its threshold, and `mover` sends word 401006 to 6.95. Once the wait is confirmed, `builder` rolls back. Band 14 must then have no kept distribution, which `hasBand` returning false pins down. The existing scenario that follows adds 401064 again and commits, so it still starts from an unbuilt band. I move 401006 and not 401005, so that the move of 401005 to 6.9 in that scenario remains a real change.

The second rollback concerns a band that already keeps its distribution. `builder` moves word 401102 from band 18 to 1.0 and gives up, while `mover` takes 401103 to 8.6, which is still in band 18. If the waiting session applied its change on top of the abandoned one, the distribution would lack a word that the rows still hold, and `expectKeptAsTheRowsGive` should report it.

For two words leaving at once, one session deletes the row of 401012 and the other sets `soru_toplam` of 401013 to zero. A word with no answers should no longer count, so both changes subtract from the same distribution. A lost update here would leave one word too many in it. These are two different kinds of statement, which covers more than two upserts would.

The size of the band matters in that last case. The present last scenario sends 401011 to 1.0, which by my count leaves 63 words in band 14. If the band were below the threshold, the comparison with the rows might accept a missing distribution, and the check would prove little. I therefore first add 401065 to 401067 at 6.7, which makes 66 words, and the two departures bring the band to 64. An explicit count of the rows between 6.5 and 7 pins that number, so a later change to the fixture cannot quietly weaken the case.

Each new overlap asserts the lock wait before the first transaction ends, in the same way as the present scenarios. Without that assertion the two sessions could simply run one after the other and the test would prove nothing about concurrency. The delete has to take its lock when the statement runs and not at commit; that is probably so, since the present scenarios already rely on it for upserts. The two comments that describe what the concurrent test covers are widened to match.

@@ -3,7 +3,8 @@
 // finer distribution kept per band: the counts must be those of the definition
 // while answers move words across the knowledge rate, across band edges and
 // into a band that starts keeping its finer distribution, and concurrent
-// answers must leave the kept distributions as a rebuild from the rows gives.
+// answers of either exercise, committed or rolled back, must leave the kept
+// distributions as a rebuild from the rows gives.
 
 #include "backend_test_support.h"
 #include "support/test_support.h"
@@ -296,11 +297,12 @@
 
 // Two sessions of one learner answer at once: one adds the word with which a band
 // starts keeping its finer distribution (built from the rows) while the other
-// moves a word of the same band, in both orders. Neither answer is lost.
-TEST(ScoreBandCountsConcurrently, TwoSessionsAnsweringAtOnceLoseNothing)
-{
-    REQUIRE_TEST_DATABASE();
-    const Exercise &e = kExercises.first();
+// moves a word of the same band, in both orders. Neither answer is lost, an
+// answer rolled back leaves no trace, and words leaving a band at once are both
+// taken from its distribution.
+TEST_P(ScoreBandCounts, TwoSessionsAnsweringAtOnceLoseNothing)
+{
+    const Exercise &e = GetParam();
     const BandSession alice = member(u"bant-eszamanli"_s);
     const QString uid = alice.userId;
     addWords(u"XBANTK"_s, 401001, 200);
@@ -314,6 +316,16 @@
 
     Connection builder, mover;
     ASSERT_TRUE(builder.ok() && mover.ok());
+
+    // The session that builds the band gives up; the other session's move waits and
+    // then finds the band one word short, as before.
+    builder.exec(u"begin; "_s + statRowSql(e, uid, 401064, 6.75, 2));
+    mover.send(u"begin; "_s + statRowSql(e, uid, 401006, 6.95, 3) + u" commit;"_s);
+    ASSERT_TRUE(waitsForALock(mover.pid()));
+    builder.exec(u"rollback"_s);
+    mover.finish();
+    EXPECT_FALSE(hasBand(e, uid, u"XBANTK"_s, 14)) << "the build was rolled back";
+    expectKeptAsTheRowsGive(uid);
 
     // The band is built first; the other session's move waits and then applies
     // itself to the built distribution.
@@ -342,4 +354,31 @@
     builder.exec(u"commit"_s);
     mover.finish();
     expectKeptAsTheRowsGive(uid);
-}
+
+    // A move out of a band that keeps its distribution is rolled back; the waiting
+    // move applies itself to the distribution as it was.
+    builder.exec(u"begin; "_s + statRowSql(e, uid, 401102, 1.0, 7));
+    mover.send(u"begin; "_s + statRowSql(e, uid, 401103, 8.6, 5) + u" commit;"_s);
+    ASSERT_TRUE(waitsForALock(mover.pid()));
+    builder.exec(u"rollback"_s);
+    mover.finish();
+    expectKeptAsTheRowsGive(uid);
+
+    // Two words leave a band at once, one deleted and one with its counter taken
+    // back to zero. Three more words first, so that the band still holds the
+    // threshold's number afterwards and has to keep its distribution.
+    QString more;
+    for (int i = 0; i < 3; ++i)
+        more += statRowSql(e, uid, 401065 + i, 6.7, 2 + i);
+    backend_test::adminExec(more);
+    builder.exec(u"begin; delete from %1 where user_id = '%2' and kelime_id = 401012"_s.arg(e.table, uid));
+    mover.send(u"begin; update %1 set soru_toplam = 0 where user_id = '%2' and kelime_id = 401013; commit;"_s.arg(
+        e.table, uid));
+    ASSERT_TRUE(waitsForALock(mover.pid()));
+    builder.exec(u"commit"_s);
+    mover.finish();
+    EXPECT_EQ(backend_test::adminValue(uR"(select count(*) from %1 where user_id = '%2' and soru_toplam > 0
+                                             and soru_ort >= 6.5 and soru_ort < 7)"_s.arg(e.table, uid)),
+              u"64"_s);
+    expectKeptAsTheRowsGive(uid);
+}
